compress_bench can write a copy with `compress_bench FILE OUT`, but only at the middle quality, although the report covers every quality. Anyone who wants to look at the copy behind another line of the report has no way to get it from this program. Let the caller name the quality in an optional third argument, using the same word that the report puts into its job names, in capital or small letters. Without it, the copy stays at the middle quality. An unknown word should be refused with exit code 2 before the document is opened, and the usage text should tell the accepted words.

The program has two modes, chosen by the number of arguments. With `FILE` alone, `main` returns `report(*document)`, which prints one `compress-estimate-…` line for each quality in its loop. With `FILE OUT`, `main` calls `compress` with `PDFCompressor::Quality::better` written straight into the call. The quality is therefore fixed exactly where a person would want to choose it: when an error in the report looks too large, the next step is to open the copy that the error belongs to, and that is possible for one quality only.

`compress` already takes the quality as a parameter, so the only thing missing is a way from the command line to that parameter. I make it a third argument after `OUT`, because a quality without an output path has no meaning here: the report goes through the qualities by itself. That keeps both present forms as they are. `arguments.size()` counts the program name, so the accepted sizes become 2, 3 and 4.

For the words, I could write a table of strings next to the enum values, or accept the numbers 0 to 2. A table would be a second set of names that could drift away from the report, and numbers say nothing to a reader. The report already derives a word from each quality: the first space-separated section of `PDFCompressor::label(quality)`, in lower case. I move that expression into a small function, `nameOf`, and use it both for the job names and for the lookup. The report's output stays the same, and whoever reads a job name knows what to type. The words are probably good, better and best, like the enumerators, but the label texts still have to be checked. The lookup also relies on their first words being different, as the job names already do if they are to be told apart.

The lookup, `qualityNamed`, walks `PDFCompressor::qualities` and compares without regard to case, since the labels themselves probably start with a capital letter. It returns a `std::optional`, which is empty when nothing matches, so the file needs the `<optional>` header. A quality that is added to that array later is accepted without any further work here.

Take `compress_bench in.pdf out.pdf best`. Today `arguments.size()` is 4, which is neither 2 nor 3, so the program prints its usage line and returns 2. With the change, size 4 is allowed, `qualityNamed` gets `best`, and if that is the first word of a label, the copy is written at that quality. For `compress_bench in.pdf out.pdf` the size is 3, no name is looked up, and the quality is still `PDFCompressor::Quality::better`, as today.

A mistyped word such as `bset` must not fall back to the middle quality, because the caller would then judge the wrong copy. It gets a message that repeats the word, followed by the usage text, and exit code 2, the code that a wrong number of arguments already gives. I do this check before the `try` block, so a typing error is reported without opening the document first. Exit code 1 stays for a copy that can't be made and for exceptions.

The usage text now has to name the words, and it should not hard-code them either. A `usage` function collects them from the same array, says which one applies when the argument is left out, and returns 2, so both wrong calls can end with `return usage();`. The default then appears in the usage text as well as in `main`, so I give it one constant, `usualQuality`. The comment at the top of the file and the one above the `compress` call both speak of a fixed quality, so both have to be reworded.

A test should pin down that two arguments still give the middle quality, that each word from the job names is accepted in either case, and that an unknown word gives exit code 2 and leaves no file at `OUT`. The job names in the report should also be compared with the present ones, since they now come from `nameOf`.

@@ -1,4 +1,5 @@
-// compress_bench FILE OUT: makes a compressed copy at the middle quality.
+// compress_bench FILE OUT [QUALITY]: makes a compressed copy at that quality, or at the middle one when none is given.
+// QUALITY is the word at the end of a quality's job name in the report, in capital or small letters.
 // compress_bench FILE: prints how long it takes to tell the sizes of the copies, how far that is from them, and how
 // much memory all of it took.
 
@@ -16,8 +17,35 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The quality of a copy when the command line names none.
+constexpr PDFCompressor::Quality usualQuality = PDFCompressor::Quality::better;
+
+// What a quality is called on the command line and in the report: the first word of its label, in small letters.
+QString nameOf(PDFCompressor::Quality quality) {
+    return PDFCompressor::label(quality).section(u' ', 0, 0).toLower();
+}
+
+// The quality of that name, in capital or small letters; none when no quality is called so.
+std::optional<PDFCompressor::Quality> qualityNamed(const QString& name) {
+    for (const PDFCompressor::Quality quality : PDFCompressor::qualities)
+        if (nameOf(quality).compare(name, Qt::CaseInsensitive) == 0)
+            return quality;
+    return std::nullopt;
+}
+
+// Tells how the program is called and returns the exit code for a wrong call.
+int usage() {
+    QStringList names;
+    for (const PDFCompressor::Quality quality : PDFCompressor::qualities)
+        names.append(nameOf(quality));
+    std::fprintf(stderr, "usage: compress_bench FILE [OUT [QUALITY]]\nQUALITY is one of: %s (%s when left out)\n",
+                 qPrintable(names.join(QStringLiteral(", "))), qPrintable(nameOf(usualQuality)));
+    return 2;
+}
 
 // Builds a compressor for the document and asks CompressedCopy::of for a copy at the given
 // quality, with a progress callback that ignores what it is told; the result is false when no copy
@@ -54,7 +82,7 @@
         const double error = std::abs(double(told->at(static_cast<std::size_t>(quality))) / size - 1);
         std::printf("{\"job\": \"compress-estimate-%s\", \"bytes\": %.0f, \"error\": %.3f, \"aim\": \"<= 0.15\", "
                     "\"to_aim\": %.3f}\n",
-                    qPrintable(PDFCompressor::label(quality).section(u' ', 0, 0).toLower()), size, error, error - 0.15);
+                    qPrintable(nameOf(quality)), size, error, error - 0.15);
     }
     // Printed last, so the peak covers the estimate and every copy made before it.
     std::printf(
@@ -68,17 +96,22 @@
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fputs("usage: compress_bench FILE [OUT]\n", stderr);
-        return 2;
+    if (arguments.size() < 2 || arguments.size() > 4)
+        return usage();
+    // Looked up before the document is opened, so a mistyped name is told at once.
+    const auto quality =
+        arguments.size() == 4 ? qualityNamed(arguments[3]) : std::optional<PDFCompressor::Quality>(usualQuality);
+    if (!quality) {
+        std::fprintf(stderr, "no such quality: %s\n", qPrintable(arguments[3]));
+        return usage();
     }
     try {
         const auto document = PDFDocument::fromFile(arguments[1]);
         if (arguments.size() == 2)
             return report(*document);
-        // With OUT given, one copy at the better quality is written and nothing is timed; an
+        // With OUT given, one copy at the chosen quality is written and nothing is timed; an
         // exception from opening or compressing ends with its message and exit code 1.
-        return compress(*document, PDFCompressor::Quality::better, arguments[2]) ? 0 : 1;
+        return compress(*document, *quality, arguments[2]) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
